When a briefing window test fails, the output gives little beyond the failed comparison. A page script that times out, throws or yields undefined ends in the same empty value, a dialog page that never becomes ready is passed over in silence, and an unreadable debug log looks like an empty one. Make these cases say what went wrong. A failed test should also show which requests the loopback server received during it and what the debug log gained since it began. Passing tests should stay free of that summary, and no check may change its outcome.

The helpers in this test file are built to fail softly. run() turns whatever the page gives back into a QVariant, the dialog watch carries on when the page is not ready, and readLog() returns an empty text when the file cannot be opened. That is right for control flow, because a test then ends on a comparison instead of hanging. The cost is that the comparison is the only evidence left, and it shows an empty list or a missing text without its cause.

The clearest case is the last line of run(). It parses out->toString() and takes the member "v". If the page never answers, the text is empty. If the script throws, the callback gets no text either. If the expression is undefined, the JSON is an object without "v". All three give the same invalid QVariant, although one suggests a stuck engine, one a wrong selector and one a missing return value.

I can tell them apart from what is already there. The done flag says whether the callback ran, an empty text after that means the script gave nothing back, and a parsed map without "v" means undefined. Take an expression that reads textContent from a querySelector() result that is null. Today the result is an invalid QVariant and nothing is printed. Afterwards the result is the same invalid QVariant, but the output has a warning that starts with "run(): the script threw an error or the page dropped it" and ends with the expression.

The wording of that middle case is deliberately loose. An empty result after the callback can also come from a page that is navigating or going away, and the callback does not reveal which it was. Claiming a script error outright could send somebody looking in the wrong place. For undefined I test whether the map contains "v" rather than whether the value is valid, so a null from the page is not reported as undefined.

A warning inside run() alone would be wrong for the readiness loop in DialogWatch. That loop asks up to 500 times, and early rounds are expected to fail while the page loads: once ACTIVE_SLIDES exists but the element cb does not, the expression throws. So run() gets an optional pointer for the reason. With the pointer the caller decides what to do with it, and without it the reason is printed. The other calls keep their two arguments and get the warning for free.

The loop itself currently forgets how it ended, since a break and an exhausted count lead to the same next statement. I keep the result in a bool, end the loop on it, and print one warning when it is still false, with the reason from the last round. If the last round got a proper answer that was simply false, there is no reason to quote, so the message says that ACTIVE_SLIDES is missing or the close mark has no handler, which is what a false answer means there. The number of rounds, the 10 ms pause and the reading that follows stay as they are.

The second kind of evidence is what reached the loopback server. The handler picks the reply by path, and an unexpected path just gets a 404. I let it note each request as one text while it already holds the lock: method, path, the state of the key, the outcome and any configured delay. A GET for /other without a key leaves no trace today beyond its 404 reply. With the change it leaves "GET /other, no key -> 404", and a dropped reply ends in "dropped" instead of a status.

The note tells an expected key from another one but does not contain the key's text. The value here is only a test value, but output is easily copied around, and the distinction is all that helps in reading a failure. The notes are a plain list, so they belong under the same mutex as the other plain fields, and reset() clears them with the rest. The comment on the mutex has to name its new user as well.

The natural place to print is QtTest's cleanup() slot, guarded by QTest::currentTestFailed(). QtTest calls it after each plain test and each data row, also when a check has returned early. The alternative is to give individual checks a message, but that would touch many checks, and a later test could easily forget it. One slot covers them all, and a passing test returns from it immediately.

The debug log needs a starting point, because the file lies on the user's desktop or in the home folder and is appended to, so it can hold entries from earlier tests and earlier runs. init() records the file's size in bytes, and cleanup() reads from there on. QFile::size() gives 0 for a file that does not exist yet, so a first run needs no special handling. Entries are appended whole, so a byte offset taken between tests should not split a UTF-8 character.

readLog() keeps its default of reading from the start, so the present contains() checks see the same text as before. A log that cannot be opened still reads as empty, which keeps those checks failing rather than passing. The difference is that it now warns with the path and the system's error text. init() does not call readLog(), since a missing log at the start of a test is normal and would only produce noise.

I add no test for the diagnostics themselves: exercising cleanup() would take a test that fails on purpose. What must hold is that no check's outcome moves. The values run() returns are computed as before, the server's replies are unchanged, and a warning does not fail a QtTest run by default. A window local to a test is already destroyed when cleanup() runs, so its requests should mostly be noted by then. A late worker could still be adding one, which is why cleanup() takes the lock.

@@ -23,9 +23,11 @@
 
 // What the loopback servers answer.
 struct Servers {
-    // Held by reset() and answer() around the plain fields. The counters and flags further down
-    // are atomic, so tests can read them without taking it.
+    // Held by reset(), answer() and the tests' cleanup() around the plain fields. The counters and
+    // flags further down are atomic, so tests can read them without taking it.
     std::mutex m;
+    // One text per request since the last reset(), oldest first, for the output of a failed test.
+    QStringList notes;
     QByteArray doc = "{}";
     int doc_status = 200;
     bool doc_drop = false;
@@ -48,6 +50,7 @@
         doc_requests = data_requests = 0;
         doc_had_key = false;
         data_key_ok = true;
+        notes.clear();
     }
     // Picks the reply by path under the lock and counts the request before its outcome is applied,
     // so dropped connections are counted too. Paths other than the two known ones get a 404.
@@ -72,6 +75,13 @@
             } else {
                 r.status = 404;
             }
+            // Tells whether the expected key came, but never writes out a key.
+            const QByteArray key = req.header("x-api-key");
+            notes << QString("%1 %2, %3 -> %4%5")
+                         .arg(QString::fromUtf8(req.method), QString::fromUtf8(req.path),
+                              QString(key.isNull() ? "no key" : key == "k" ? "expected key" : "other key"),
+                              r.drop ? QString("dropped") : QString::number(r.status),
+                              delay ? QString(" after %1 ms").arg(delay) : QString());
         }
         // The sleep comes after the lock is released. Holding the lock through it would block a
         // data request for as long as the document is delayed.
@@ -98,7 +108,9 @@
 // travels as JSON text, so lists and booleans arrive the same way: an expression worth [1,2] comes
 // back as {"v":[1,2]}. After five seconds without an answer, or for an undefined value, the result
 // is an invalid QVariant, which converts to false, an empty text or an empty list.
-static QVariant run(QWebEnginePage* page, const QString& code) {
+// The reason for a missing value goes into `why`, which is made empty when a value came. Without
+// `why` the reason is printed as a warning.
+static QVariant run(QWebEnginePage* page, const QString& code, QString* why = nullptr) {
     const QString wrapped = QStringLiteral("JSON.stringify({v:(function(){return %1;})()})").arg(code);
     // Shared with the callback, because an answer may come after the time-out, when this
     // function's locals are gone.
@@ -116,7 +128,19 @@
     // If the answer is already here, quit() has been spent on a loop that was not running, and
     // exec() would sit out the full five seconds.
     if (!*done) loop.exec();
-    return QJsonDocument::fromJson(out->toString().toUtf8()).toVariant().toMap().value("v");
+    const QVariantMap answer = QJsonDocument::fromJson(out->toString().toUtf8()).toVariant().toMap();
+    QString reason;
+    if (!*done)
+        reason = "no answer within five seconds";
+    else if (out->toString().isEmpty())
+        reason = "the script threw an error or the page dropped it";
+    else if (!answer.contains("v"))  // JSON.stringify() leaves an undefined value out
+        reason = "the value is undefined";
+    if (why)
+        *why = reason;
+    else if (!reason.isEmpty())
+        qWarning().noquote() << "run():" << reason << "for" << code;
+    return answer.value("v");
 }
 
 // Handles each briefing dialog from inside its modal run: waits for its page
@@ -149,15 +173,21 @@
             // Up to 500 rounds with a 10 ms pause each. If the page never gets ready, the reading
             // goes on with empty values, and the test fails on its comparisons instead of hanging
             // here.
-            for (int i = 0; i < 500; ++i) {
+            bool ready = false;
+            // The last round's reason. Early rounds may fail while the page loads, so they are not
+            // printed one by one.
+            QString why;
+            for (int i = 0; i < 500 && !ready; ++i) {
                 // ACTIVE_SLIDES is tested first, so the close mark is not looked up until the
                 // page's script has run. Its onclick being a function shows that a click will have
                 // an effect.
-                if (run(p, "typeof ACTIVE_SLIDES !== 'undefined' && "
-                           "typeof document.getElementById('cb').onclick === 'function'").toBool())
-                    break;
-                QTest::qWait(10);
+                ready = run(p, "typeof ACTIVE_SLIDES !== 'undefined' && "
+                               "typeof document.getElementById('cb').onclick === 'function'", &why).toBool();
+                if (!ready) QTest::qWait(10);
             }
+            if (!ready)
+                qWarning().noquote() << "DialogWatch: the page never got ready:"
+                                     << (why.isEmpty() ? QString("no ACTIVE_SLIDES or no handler on the close mark") : why);
             Seen s;
             s.slides = run(p, "ACTIVE_SLIDES").toStringList();
             // A node list has no map() of its own, so the array's is borrowed. The result is a
@@ -246,11 +276,21 @@
     return out;
 }
 
-// A log that cannot be opened reads as an empty text, which makes the contains() checks fail
-// rather than pass.
-static QString readLog() {
-    QFile f(QString::fromStdString(_get_debug_log_path()));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+static QString logPath() { return QString::fromStdString(_get_debug_log_path()); }
+
+// The log's size in bytes when the current test began. The file may hold entries of earlier tests
+// and earlier runs.
+static qint64 logStart = 0;
+
+// The log from the byte `from` on. A log that cannot be opened reads as an empty text, which makes
+// the contains() checks fail rather than pass; the warning tells it from a log without entries.
+static QString readLog(qint64 from = 0) {
+    QFile f(logPath());
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "readLog(): cannot open" << f.fileName() << "-" << f.errorString();
+        return QString();
+    }
+    return f.seek(from) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 class TestBriefingWindow : public QObject {
@@ -280,7 +320,25 @@
     void cleanupTestCase() { delete server; }
     // QtTest calls this before each data row as well as each plain test, so request counts start
     // at zero every time.
-    void init() { g.reset(); }
+    void init() {
+        g.reset();
+        // 0 when there is no log yet.
+        logStart = QFile::size(logPath());
+    }
+    // Runs after each data row and each plain test, also when a check has ended it early. Prints
+    // what the servers and the program noted meanwhile, but only for a failure.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList requests;
+        {
+            // A late worker may still be asking the server.
+            std::lock_guard<std::mutex> l(g.m);
+            requests = g.notes;
+        }
+        qWarning().noquote() << "Requests during this test:" << requests.size();
+        for (const QString& r : requests) qWarning().noquote() << "   " << r;
+        qWarning().noquote() << "Debug log during this test:\n" + readLog(logStart);
+    }
 
     // The badge's check: the script it hands to the page, sent without the
     // data server's key; failures hand nothing over.
